When new caps carry a streamheader that cannot be parsed or that the target refuses, the feed still ignores buffers flagged as header. A network branch that has no earlier header then drops its data, even if such a buffer holds a good header. In that case the next header-flagged buffer should be offered to the target. Once the caps' header is accepted, flagged buffers should stay ignored.

`takeCaps` sets `headerFromCaps` from `!header.empty()`, before `takeHeader` has looked at the bytes. The flag therefore says that the caps carried some streamheader, while its comment in `State` says that the caps already supplied the header. These differ when `net::AsfHeader::parse` returns nothing or `setHeader` returns false. `takeHeader` then returns early without telling its caller, and `headerFromCaps` stays true, so header-flagged buffers are ignored. Equal caps do not help either, because `takeCaps` has already stored them and returns at once when they come again. On a fresh feed `packetSize` stays zero, and data that arrives in that state is dropped.

Take a first caps whose streamheader is 40 bytes long, which is too short for the 50-byte Data Object start that `AsfHeader` expects. A header-flagged buffer with a valid header for packet size 100 follows, and then 250 bytes of data. Today `headerFromCaps` becomes true, the flagged buffer is ignored, `packetSize` stays 0 and the target gets no packet. With the new lines `headerFromCaps` is false after the caps, the flagged buffer's header goes to the target and, if it is accepted, sets `packetSize` to 100. The data then makes two packets, and 50 bytes wait in `pending`. If the streamheader is valid and accepted, the flag is true both before and after the change.

The simplest cure is to let `takeHeader` return whether the header was accepted and to derive `headerFromCaps` from that result. I considered testing `packetSize != 0` in `takeCaps` instead, but that value survives from an earlier header, so a bad header in later caps would look accepted. Forgetting `caps` after a failure would make each sample parse the same bad streamheader again, and it would still leave the flagged buffer unused. The `&&` keeps the present behaviour for caps without a streamheader: `takeHeader` is not called and the flag is false.

A failed header still leaves `packetSize` and `pending` at their earlier values. I keep that as it is, since the existing comment states it deliberately and this problem does not need it changed. One effect is visible to an `AsfStreamTarget`: after it refuses the caps' header, it can get a second `setHeader` call with the bytes of the flagged buffer. That is acceptable, because its interface already allows a header to be refused. The comment at the top of the file and the one on `headerFromCaps` have to speak of acceptance, or they become false. The class comment in the header file mentions only caps that carry no header, and it stays as it is for now.

A test should send caps with a malformed streamheader, then a valid flagged buffer and data, and expect one accepted header and packets of the right size. A second case should have the target refuse the first `setHeader` call and accept the next one. A third should pin down that a flagged buffer after an accepted caps header causes no further `setHeader` call.

@@ -3,9 +3,10 @@
  * static callbacks whose user data is a heap copy of the State shared_ptr, which releaseState
  * deletes when the appsink drops the callbacks. Because of that copy, State stays alive while a
  * callback is running. Every callback works under State's mutex: onNewSample takes the header from
- * new caps first, uses header-flagged buffers only when the caps carried none, and gathers other
- * buffers into packets of packetSize. The destructor clears target under the lock before removing
- * the callbacks, so any callback that gets the lock afterwards finds no target and returns.
+ * new caps first, uses header-flagged buffers only when no header from the caps was accepted, and
+ * gathers other buffers into packets of packetSize. The destructor clears target under the lock
+ * before removing the callbacks, so any callback that gets the lock afterwards finds no target and
+ * returns.
  */
 #include "media/gst/AsfAppSinkFeed.h"
 
@@ -26,14 +27,16 @@
   net::AsfStreamTarget* target = nullptr;
   // Kept to compare with each sample's caps; only a change of caps re-reads the streamheader.
   gst::CapsRef caps;                 // the caps whose header was taken
-  // When true, header-flagged buffers are ignored, because the caps already supplied the header.
+  // When true, header-flagged buffers are ignored, because the header in the current caps was
+  // parsed and accepted by the target.
   bool headerFromCaps = false;
   // Zero until a header has been parsed and accepted; data arriving before that is dropped.
   std::uint32_t packetSize = 0;
   std::vector<std::uint8_t> pending;  // data short of a whole packet
 
   void takeCaps(GstCaps* newCaps);
-  void takeHeader(std::span<const std::uint8_t> bytes);
+  // false when the header cannot be parsed or the target refuses it.
+  bool takeHeader(std::span<const std::uint8_t> bytes);
   void takeData(std::span<const std::uint8_t> bytes);
 };
 
@@ -101,20 +104,20 @@
   if (!newCaps || (caps && gst_caps_is_equal(caps.get(), newCaps))) return;
   caps = gst::CapsRef::AddRef(newCaps);
   const auto header = streamHeader(newCaps);
-  // New caps without a streamheader set this to false, so the next header-flagged buffer supplies
-  // the header.
-  headerFromCaps = !header.empty();
-  if (headerFromCaps) takeHeader(header);
+  // New caps without a streamheader, or with one that is malformed or refused, set this to false,
+  // so the next header-flagged buffer can supply the header.
+  headerFromCaps = !header.empty() && takeHeader(header);
 }
 
-void AsfAppSinkFeed::State::takeHeader(std::span<const std::uint8_t> bytes) {
+bool AsfAppSinkFeed::State::takeHeader(std::span<const std::uint8_t> bytes) {
   const auto parsed = net::AsfHeader::parse(bytes);
   // If parsing fails or the target refuses the header, packetSize and pending keep their earlier
   // values.
-  if (!parsed || !target->setHeader(bytes)) return;
+  if (!parsed || !target->setHeader(bytes)) return false;
   packetSize = parsed->packetSize();
   // Leftover bytes belonged to the previous header's layout, so they are discarded.
   pending.clear();
+  return true;
 }
 
 void AsfAppSinkFeed::State::takeData(std::span<const std::uint8_t> bytes) {
